The pattern editor benchmark draws every frame with the play position at row 30, so it says nothing about the editor while a song plays and the view moves each frame. The stated target is 2 ms a frame and no allocation per frame, yet only one position is ever checked against it.

We want a benchmark of the moving view as well, in the same five layouts, that steps through the rows of the pattern. It should report allocations, and also which row is slowest and how long its frame takes. The existing benchmark must keep measuring row 30.

The file's opening comment sets a target for one GUI frame: at most 2 ms and no allocation. What is measured is narrower than that. `FillSong` ends with `player->SetPlayPosRow(30)`, and `BM_PatternEditorFrame` then calls `p.Frame()` repeatedly without touching the position again. Every timed frame in all five layouts therefore shows the same rows at the same place on the screen.

That is the one situation a user rarely cares about. While a song plays, the row changes and the whole grid shifts, and the cost of a frame can depend on the row. Near the start or end of the pattern, part of the view probably has no cells to draw, while in the middle it is full. Anything prepared per row, or reused from the previous frame, would also look free when the row never changes. An allocation that happens only when the row changes would not show up in the "allocs" counter, because the row is fixed before counting starts.

I add a second benchmark, `BM_PatternEditorScroll`, instead of making the existing one move. Its numbers are useful precisely because its input is constant, and changing what it measures would break comparison with earlier runs. The new one takes the same arguments, 4, 8, 16, 24 and 32, so the two can be read side by side for each layout. It sets the player's row directly and does not start playback: the benchmark's player is set up with its audio stopped, and stepping one row per iteration gives the same sequence on every machine, whereas real playback would tie the rows to the clock.

The average time the library reports is not enough for a target that speaks of every frame. A few expensive rows would disappear in a mean over 64. A plain maximum over all iterations has the opposite fault, because one interruption by the operating system would decide it. So I keep the shortest time seen for each row and report the largest of those. If row 5 takes 900, 1400 and 870 microseconds on three passes, the value kept is 870; if row 40 never gets below 1100, then row 40 is reported as slowest with 1100, provided no other row's best is higher. Two counters, `slowest_us` and `slowest_row`, carry the time and the place to look.

A short run may not reach every row. The table starts at zero, which stands for a row without a measurement, and zero can never win the maximum as long as some row has a real time. With 10 iterations only rows 0 to 9 have times, and the result is the slowest of those ten. With 65 iterations the last one is back at row 0 and can only lower that row's value. If the library averages several repetitions, the mean of `slowest_row` is not a meaningful row, so that counter should be read from the individual runs.

The two benchmarks share one `Program`, which creates a dependency that does not exist today. The scrolling benchmark leaves the player at whatever row it stopped on, and shuffled runs can put the fixed-row benchmark after it. Setting row 30 once in `FillSong` is then no longer enough. I move that call into `ShowLayout`, which also selects the channel layout and draws the three settling frames, so each run of either benchmark starts from the same state. For `BM_PatternEditorFrame` the timed work is the same as now: the same channel calls, row 30, three frames, then the loop.

Before counting begins, the scrolling benchmark makes one untimed pass over all rows. Without it, something built once on the first visit to a row would be charged to the loop and make the allocation counter depend on the number of iterations. With it, the counter describes the steady state, as the three settling frames do for the fixed row. The price is 64 extra frames each time the library calls the function, about 128 ms if a frame takes the full 2 ms, which I accept.

Two clock reads per iteration fall inside the library's own timing, and so does the call that sets the row. Both should be tiny next to a frame measured in hundreds of microseconds. The per-row time covers only `Frame()`, since the row is set before the clock starts. The table is a fixed array on the stack, and the counters are written after `CountAllocations`, so the bookkeeping adds nothing to the allocation count.

There is no separate test to write, but a few things are worth checking by running the program. Both benchmarks should list five layouts, `slowest_row` should lie between 0 and 63, and `slowest_us` should be in the same range as the reported mean. Running only the fixed-row benchmark, and running it after the scrolling one, should give times that agree within noise; that confirms the row is restored. If the scrolling benchmark shows allocations where the fixed one shows none, that is a finding about the editor and not a fault in the measurement.

@@ -1,11 +1,16 @@
 // One GUI frame (Update, TickMouse, DrawFrame: both passes) with the pattern
 // editor over a full 64-row pattern of 32 channels, every cell filled and the
 // instrument colours on, in each of the five layouts at 32 bits per pixel,
-// headless, with the program's skin and links. Target: at most 2 ms a frame
-// and no allocation per frame (the "allocs" counter).
+// headless, with the program's skin and links: once with the view at a fixed
+// row, and once moving a row per frame as while a song plays. Target: at most
+// 2 ms a frame, at the slowest row too (the "slowest_us" and "slowest_row"
+// counters), and no allocation per frame (the "allocs" counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -55,7 +60,41 @@
                 c.param = uint8_t(t * 7);
             }
         song.SetPattern(0, p);
+    }
+
+    // The layout of `visible` channels at the fixed row, drawn until it has
+    // settled. Every run starts here: the one before may have left another row.
+    void ShowLayout(int visible) {
+        main->SetPatternChannels(uint32_t(visible));
+        main->SetVisibleChannelCount(visible);
         player->SetPlayPosRow(30);
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+
+    // One frame with the view at `row`; its time in microseconds.
+    double FrameAtRow(int row) {
+        player->SetPlayPosRow(row);
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        return time.count();
+    }
+};
+
+// The shortest frame time seen at each row of the pattern, so that a single
+// interruption by the system does not make a row look slow.
+struct RowTimes {
+    std::array<double, kPatternDefaultRows> best{};   // microseconds, 0 not measured
+
+    void Add(int row, double time) {
+        double& b = best[size_t(row)];
+        if (b == 0 || time < b) b = time;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(best.begin(), best.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_row"] = double(slowest - best.begin());
     }
 };
 
@@ -67,16 +106,32 @@
 void BM_PatternEditorFrame(benchmark::State& state) {
     Program& p = TheProgram();
     if (!p.Ready(state)) return;
-    const int visible = int(state.range(0));
-    p.main->SetPatternChannels(uint32_t(visible));
-    p.main->SetVisibleChannelCount(visible);
-    for (int i = 0; i < 3; ++i) p.Frame();
+    p.ShowLayout(int(state.range(0)));
     const size_t before = g_allocations.load();
     for (auto _ : state) p.Frame();
     CountAllocations(state, before);
 }
 BENCHMARK(BM_PatternEditorFrame)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The view a row further in every frame, from the pattern's last row back to its first.
+void BM_PatternEditorScroll(benchmark::State& state) {
+    Program& p = TheProgram();
+    if (!p.Ready(state)) return;
+    p.ShowLayout(int(state.range(0)));
+    // Every row once, so that what is made on a first visit is not counted.
+    for (int r = 0; r < kPatternDefaultRows; ++r) p.FrameAtRow(r);
+    RowTimes times;
+    int row = 0;
+    const size_t before = g_allocations.load();
+    for (auto _ : state) {
+        times.Add(row, p.FrameAtRow(row));
+        row = (row + 1) % kPatternDefaultRows;
+    }
+    CountAllocations(state, before);
+    times.Report(state);
+}
+BENCHMARK(BM_PatternEditorScroll)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
